The object model tests check that bad input raises DrawError, but in several places they stop at the throw. A refused document, stencil, row type, layer add or glue could leave half-finished state behind and the tests would still pass. Please pin down that these refusals leave the model as it was. Also cover document indices right at the bounds, lookups of unknown cells, formulas that do not parse, text constants containing double quotes, and a connector removed from the page while another one stays glued. Existing checks must stay.

The tests in these places already treat invalid input as a DrawError, and that half is worth keeping. What they mostly leave out is the state after the throw. An operation that changes something first and validates second would satisfy EXPECT_THROW just as well as one that validates first. For a document model that is the more harmful failure, because callers that catch DrawError and carry on would then work on a damaged drawing.

The document list shows the gap most clearly. The present lines refuse to add "Other.vst" and then ask for item 9 while two documents are open. Suppose add stored an empty document before it discovered that the name was unknown. The list would hold three documents, item(9) would still throw, and the test would pass although its own comment says that no empty document is created.

With the new lines the same fault is caught twice. item(3) would return a stray document instead of throwing, and count() would give 5 where 2 is expected. I also ask for item(0), because the numbering starts at 1 and zero is the usual mistake of a caller that counts from zero. item(2) must still be the flowchart stencil, so the upper bound is checked from both sides.

I add two more refused names to that test: the empty name, and the name of the flowchart stencil. The second is a real name of the wrong kind, which a plain made-up name does not cover. Documents::add is documented to fail for anything but a built-in template, so both expectations rest on the declared contract. They come before the count, so the count covers them too.

The stencil test has the same shape. It refuses "Missing.vss" and moves on. I follow it with a find for that name, which must be null, and with the count, which must still be two. A stencil registered before it was filled would matter here, because opening a stencil that is already open returns the open document, so a second attempt would probably succeed with an empty one.

In the same place I check masters that are absent. findMaster gives null where master throws, and both forms are used on the drawing itself, which has no Process master because nothing has been dropped yet. A caller might expect the drawing to see through to the stencil's masters. The test now says that it does not, and that is why a drop has to copy the master first.

For tab rows, the present lines refuse section 3 and stop. I add section 1, which is a valid section for ordinary cells and therefore a more tempting mistake than section 3. Afterwards the shape must still have one tab row of type 150, and row 1 of section 5 must not exist. An implementation that set the row type before checking the section would otherwise go unnoticed.

Unknown cells and broken formulas get a test of their own, since they concern neither tabs nor the page's layout row. A failed cell("Prop.Owner") must not create the cell, so cellExists is asked after the throw. Section 99 and column 99 of row 1 cover numbers that map to no name. BeginX on a two-dimensional Process is a known name that this particular shape lacks.

For the formulas I first give Width the text Guard(2) and then try three broken ones: "1 +", an unclosed parenthesis, and a call to a function that does not exist. The parser is documented to throw DrawError for syntax errors and unknown functions. Each time, the formula text must still read Guard(2), the result must be 2, and the cell must still be guarded. If the setter stored the text before parsing it, "1 +" would throw as it should, but formula() would then return "1 +", and the new comparison would fail.

I chose a guarded formula over a plain number on purpose. It lets one cell show that the text, the value and the guard all survive, and it does not depend on whatever formula the Process master gives Width. The loop prints the broken text when an expectation fails, so it is clear which of the three inputs went wrong.

Double quotes belong in the same test because they are awkward input that must be accepted, not refused. QuoteFormulaString is documented to double them, so the text with "main" in quotes becomes a constant with doubled quotes inside it. I check both the stored formula and the value read back. Checking the helper alone would not show that the formula parser undoes the doubling.

The layer test refuses a shape from another document. I add that this shape then belongs to no layer and that the shape already on the layer keeps its single index. The lock cell gets a broken formula as well: "TRUE +" must throw, and the layer must stay locked. Column 99 is refused too. I do not assert what happens when a shape is added to the same layer twice, since the interface does not say.

At the end of the glue test, two refused calls now have a follow-up. There must still be two connects, the first of them still going from the connector to owner, and owner must have no connect of its own. If gluing the connector to its own pin replaced the record before the refusal, the first toShape would be the connector's ID, which the present lines would not detect. I also read the record through connectOf, because it probably goes through a separate index that could drift from the list.

Removal is the last case, and it uses that index harder. Two connectors join the same two shapes in opposite directions and the first is removed, so the second connector's records move to the front of the list. The removed ID must be refused, three shapes must remain, and the remaining ends must lie at x 5.5 and 2.5, the facing edges of shapes one inch wide at 6 and 2. The ID is saved before the removal because the reference is dead afterwards. I remove a connector and not a glued-to shape, since the header says that a shape leaves with its glue but does not spell out what happens to lines that end on it. These expectations follow from the declared behaviour, but the whole suite still has to be run to confirm them.

@@ -41,6 +41,14 @@
     EXPECT_THROW(app.documents().add("Other.vst"), DrawError);
     // Only two documents are open here, so an index past them throws rather than returning null.
     EXPECT_THROW(app.documents().item(9), DrawError);
+    // An empty name is no template, and neither is the name of a stencil.
+    EXPECT_THROW(app.documents().add(""), DrawError);
+    EXPECT_THROW(app.documents().add(kFlowchartStencil), DrawError);
+    // The refused names left no third document behind, and no document has the number 0.
+    EXPECT_EQ(app.documents().count(), 2);
+    EXPECT_EQ(&app.documents().item(2), &flow);
+    EXPECT_THROW(app.documents().item(3), DrawError);
+    EXPECT_THROW(app.documents().item(0), DrawError);
 }
 
 TEST_F(ObjectModelTest, StencilsAndMastersAreFoundWithoutRegardToCase) {
@@ -52,6 +60,14 @@
     EXPECT_EQ(&app.documents().openEx("BASIC FLOWCHART SHAPES (US units).vss", 6), &flow);
     EXPECT_TRUE(flow.readOnly());
     EXPECT_THROW(app.documents().openEx("Missing.vss", 6), DrawError);
+    // The refused stencil is not left open without masters.
+    EXPECT_EQ(app.documents().find("Missing.vss"), nullptr);
+    EXPECT_EQ(app.documents().count(), 2);
+    // findMaster returns null where master throws. The drawing has no masters before the first
+    // drop, even though the open stencil has them.
+    EXPECT_EQ(flow.findMaster("Off-page reference"), nullptr);
+    EXPECT_EQ(doc.findMaster("Process"), nullptr);
+    EXPECT_THROW(doc.master("Process"), DrawError);
 
     for (const char* name : {"Process", "DECISION", "terminator", "ANNOTATION", "Dynamic Connector"})
         EXPECT_NO_THROW(flow.master(name)) << name;
@@ -139,8 +155,13 @@
     s.cellSRC(5, 0, 0).setResultIU(1);
     s.cellSRC(5, 0, 1).setResultIU(0.8);
     EXPECT_DOUBLE_EQ(s.cellSRC(5, 0, 1).resultIU(), 0.8);
-    // setRowType refuses section 3.
+    // setRowType refuses sections 3 and 1, and the tab row stays as it was.
     EXPECT_THROW(s.setRowType(3, 0, 1), DrawError);
+    EXPECT_THROW(s.setRowType(1, 0, 1), DrawError);
+    ASSERT_EQ(s.tabRows().size(), 1u);
+    EXPECT_EQ(s.tabRows()[0].rowType, 150);
+    // The row after it has no row type, so it does not exist.
+    EXPECT_THROW(s.cellSRC(5, 1, 0), DrawError);
 
     // The page's layout row: every cell the layout styles write.
     Sheet& sheet = page.pageSheet();
@@ -153,6 +174,34 @@
     // On this page, 1 in page units reads back as 1 internal unit.
     sheet.cellSRC(1, 24, 8).setResult(1, kUnitPageUnits);
     EXPECT_DOUBLE_EQ(sheet.cell("PlaceStyle").resultIU(), 1);
+}
+
+// A failed lookup adds no cell, and a formula that does not parse leaves the cell as it was.
+TEST_F(ObjectModelTest, UnknownCellsAndBrokenFormulasChangeNothing) {
+    Shape& s = page.drop(flow.master("Process"), 1, 1);
+    EXPECT_THROW(s.cell("Prop.Owner"), DrawError);
+    EXPECT_FALSE(s.cellExists("Prop.Owner"));
+    // Neither an unknown section nor an unknown column of a known row names a cell.
+    EXPECT_THROW(s.cellSRC(99, 0, 0), DrawError);
+    EXPECT_THROW(s.cellSRC(1, 1, 99), DrawError);
+    // BeginX is a known name, but a 2-D shape does not have the cell.
+    EXPECT_THROW(s.cell("BeginX"), DrawError);
+    EXPECT_FALSE(s.cellExists("BeginX"));
+
+    Cell width = s.cell("Width");
+    width.setFormula("Guard(2)");
+    for (const char* broken : {"1 +", "(1", "NoSuchFunction(1)"}) {
+        EXPECT_THROW(width.setFormula(broken), DrawError) << broken;
+        EXPECT_EQ(width.formula(), "Guard(2)") << broken;
+        EXPECT_DOUBLE_EQ(width.resultIU(), 2) << broken;
+        EXPECT_TRUE(width.guarded()) << broken;
+    }
+
+    // Double quotes inside a text are doubled in the formula, and the value has them once again.
+    const std::string text = "the \"main\" desk";
+    s.cell("Comment").setFormulaU(QuoteFormulaString(text));
+    EXPECT_EQ(s.cell("Comment").formula(), "\"the \"\"main\"\" desk\"");
+    EXPECT_EQ(s.cell("Comment").value().text, text);
 }
 
 TEST_F(ObjectModelTest, LayersTakeShapesAndLock) {
@@ -178,6 +227,13 @@
     Shape& elsewhere = other.page(1).drop(flow.master("Process"), 1, 1);
     // A layer takes only shapes from its own document.
     EXPECT_THROW(layer.add(elsewhere, 0), DrawError);
+    // The refused shape is on no layer, and the layer's own shape keeps its place.
+    EXPECT_TRUE(elsewhere.layerIndices().empty());
+    EXPECT_EQ(a.layerIndices(), std::vector<int>{layer.index()});
+    // A broken formula does not take the lock off, and column 99 is no layer cell.
+    EXPECT_THROW(layer.cellsC(7).setFormulaU("TRUE +"), DrawError);
+    EXPECT_TRUE(layer.locked());
+    EXPECT_THROW(layer.cellsC(99), DrawError);
 }
 
 TEST_F(ObjectModelTest, GlueIsRecordedAndFollowsTheShapes) {
@@ -217,6 +273,38 @@
     // connector gluing to its own pin.
     EXPECT_THROW(owner.cellSRC(1, 1, 0).glueTo(member.cellSRC(1, 1, 0)), DrawError);
     EXPECT_THROW(c.cellSRC(1, 4, 0).glueTo(c.cellSRC(1, 1, 0)), DrawError);
+    // Neither refusal added a connect or changed the one at the connector's begin.
+    ASSERT_EQ(page.connects().size(), 2u);
+    EXPECT_EQ(page.connects()[0].fromShape, c.id());
+    EXPECT_EQ(page.connects()[0].toShape, owner.id());
+    EXPECT_EQ(page.connectOf(owner, true), nullptr);
+    ASSERT_NE(page.connectOf(c, true), nullptr);
+    EXPECT_EQ(page.connectOf(c, true)->toShape, owner.id());
+}
+
+TEST_F(ObjectModelTest, ARemovedConnectorTakesOnlyItsOwnGlue) {
+    Shape& left = page.drop(flow.master("Process"), 2, 2);
+    Shape& right = page.drop(flow.master("Process"), 6, 2);
+    Shape& first = page.drop(flow.master("Dynamic Connector"), 0.5, 0.5);
+    Shape& second = page.drop(flow.master("Dynamic Connector"), 0.5, 0.5);
+    first.cellSRC(1, 4, 0).glueTo(left.cellSRC(1, 1, 0));
+    first.cellSRC(1, 4, 2).glueTo(right.cellSRC(1, 1, 0));
+    second.cellSRC(1, 4, 0).glueTo(right.cellSRC(1, 1, 0));
+    second.cellSRC(1, 4, 2).glueTo(left.cellSRC(1, 1, 0));
+
+    // The reference is dead after the removal, so the ID is taken before it.
+    const int gone = first.id();
+    page.remove(first);
+    EXPECT_EQ(page.count(), 3);
+    EXPECT_THROW(page.itemFromID(gone), DrawError);
+    ASSERT_EQ(page.connects().size(), 2u);
+    for (const Connect& connect : page.connects()) EXPECT_EQ(connect.fromShape, second.id());
+    // The other connector is still found by its ends. Process is 1 in wide, so they lie on the
+    // facing edges at 6 - 0.5 and 2 + 0.5.
+    ASSERT_NE(page.connectOf(second, true), nullptr);
+    EXPECT_EQ(page.connectOf(second, true)->toShape, right.id());
+    EXPECT_DOUBLE_EQ(second.cell("BeginX").resultIU(), 5.5);
+    EXPECT_DOUBLE_EQ(second.cell("EndX").resultIU(), 2.5);
 }
 
 TEST_F(ObjectModelTest, AnnotationLeaderGluesToItsRecord) {
